The CCP4 file tests put only maps of float values without symmetry records through real files. Maps of signed single bytes (MODE 0) are supported too, and so are the text records between header and values. Neither is covered here, so a mistake in how they are counted, byte-swapped or written back would pass unnoticed. Please cover single-byte maps and maps with a symmetry record, in both byte orders and including rows longer than the stream's buffer, read and written back to the byte. A single-byte map cut within its record or its values must fail to read. Existing checks stay.

The helper that makes the test maps sets no mode and no symmetry records, and it fills `map.values` from `ValueAt(c, r, s)` alone. `QZCCP4Map` starts with mode 2 and an empty `symmetry`, so each file these tests build is a header followed directly by float32 values. The class also supports MODE 0, where a value is one signed byte scaled by AMIN and AMAX, and it carries text records whose length is the header word NSYMBT. Neither of these goes through a file here.

The gap matters because both features change the layout of the file. A single-byte map has a quarter of the value bytes, and they need no swapping when the file comes from a machine of the other order. A symmetry record moves the first value away from offset 1024. Reading and writing both depend on these facts, and a float map without records exercises none of them.

The first obstacle is in the test code itself. `Reversed` swaps 52 header words, then two words from word 54, then everything from offset 1024 to the end in groups of four. That is right for a plain float map, and wrong for the two kinds I want to add. If I only added rows to the table, the reversed file would be malformed, and a failure would point at the program although the helper caused it.

Take a MODE 0 map of 131 x 67 x 71 points without records. It has 623167 values, so the file is 624191 bytes long. With the byte pattern I have in mind, the first four values are the bytes -128, -127, -126 and -125. The present `Reversed` treats the values as 155791 words and turns those four bytes into -125, -126, -127, -128, leaving the last three bytes of the file alone. No machine writes such a file. With the new lines the value bytes stay in their order and only the header numbers are reversed.

A float map with one record fails more quietly. The record is 80 bytes, a multiple of four, so the present loop still reverses each float correctly. It also reverses the text, though: a record that begins with "X,  " would begin with "  ,X". The values would probably read back fine, and only the file written afterwards would differ. The new code starts swapping at 1024 plus NSYMBT, which is offset 1104 here, so the text stays readable.

I let `Reversed` find out what it needs from the bytes it is given, instead of passing it the mode and the record length. MODE is word 3 and NSYMBT is word 23, counted from 0, and `QZGridFileTesting::IntAt` already reads an integer at an offset. Both have to be read before the header is swapped, because afterwards they are in the other order. The signature stays as it is, and so does the call in the round-trip test.

For the values I need a known byte at each point. `ByteAt` runs through the bytes in turn along a row and starts 3 further in the next row and 7 further in the next section. A shift by one column, row or section therefore changes what is found at a point. Over 131 x 67 x 71 points the whole range from -128 to 127 occurs, so both ends of the signed range are covered. That is where reading the byte as unsigned would show.

The map must not hold those bytes directly, because `values` is a vector of floats in either mode. `Write` refuses a MODE 0 map whose values are no `ByteValue`, so the builder stores `map.ByteValue(ByteAt(c, r, s))`. This depends on AMIN and AMAX being set before the loop runs, which the builder does above it. Using the class's own conversion avoids a second copy of the formula in the test, where a rounding difference could cause false failures.

The round-trip test then needs the expected value for either mode. I considered a function of mode and point, but it would have to repeat AMIN and AMAX. It is simpler for `WholeCellMap` to return the `QZCCP4Map` and for the test to compare against `map.values`. For a float map this is the same demand as before, since those values are exactly `ValueAt` at the same indices. The modulo on each axis stays, so the repeated last planes are still checked against the first ones.

The index has to follow the map's own counts and not the grid's. The grid has one point more per axis, so the map's row length is `x - 1` and its rows per section are `y - 1`. For the 131-column map, grid point 131 on x wraps to column 0, and both must hold the same value. The comparison stays exact: a byte map read here holds `ByteValue` results, so a tolerance would only hide errors.

`BytesOf` turns a map into its file, and `WholeCellMapBytes` remains as the short form for a float map without records. I could have given it defaulted arguments for mode and symmetry, but then the round-trip test would have no map to take its expected values from. Keeping the name also means that the tests which only need some large float map are left alone.

The table gets four more rows. Two repeat the existing counts in MODE 0, and the 65537-column one is deliberate: a row of 65537 single bytes is one byte larger than the stream's 65536-byte buffer, so it crosses that limit in this mode as well. The other two put a record in front of floats and of bytes. Before anything is read, the test checks the size of the file and that the record lies at offset 1024. For the byte map with a record the size is 1024 + 80 + 623167, which is 624271 bytes. If a builder slipped back to floats, that check would stop the test at once.

Short files need cases of their own, since the number of bytes expected after the header now depends on mode and record length. The new test cuts a byte map one byte before its end, at half its length, after one value, exactly where the values begin, one byte inside the end of the record, and in the middle of the record. Each of these must fail to read. I ask only for the failure, because that is what the reader's contract promises for a file cut short. The uncut file is then read as a control, so the failures cannot come from a map that was unreadable all along.

Finally, the comment at the top should name the new kinds of map, and the note on `<cstdint>` should mention `int8_t`. The main risk left is the writer's choice of mode: to return the same bytes it has to recognise the values as byte values and pick MODE 0 again. `QZWriteCCP4` is documented to do so while the statistics stay with the grid, and comparing the written file with the original pins exactly that.

@@ -1,10 +1,11 @@
 // CCP4 maps through real files: whole-cell maps of odd counts, large enough that the writer hands
-// their rows to the file in several writes, read in either byte order and written again; a file cut
-// short; and a full disk named in the message.
+// their rows to the file in several writes, of float and of single-byte values, with and without a
+// symmetry record, read in either byte order and written again; a file cut short; and a full disk
+// named in the message.
 #include <unistd.h>  // for unlink
 
 #include <algorithm>  // for std::copy
-#include <cstdint>    // for int32_t, uint32_t
+#include <cstdint>    // for int8_t, int32_t, uint32_t
 #include <fstream>    // for std::ifstream, std::ofstream
 #include <iterator>   // for std::istreambuf_iterator
 #include <string>     // for std::string
@@ -40,10 +41,26 @@
 
 float ValueAt(uint32_t c, uint32_t r, uint32_t s) { return 1000.0f * c + 10.0f * r + s; }
 
-// A map of nc x nr x ns points at grid index 0 that spans its orthogonal cell along every axis,
-// holding ValueAt(c, r, s); its bytes in the machine's order.
-std::string WholeCellMapBytes(int32_t nc, int32_t nr, int32_t ns) {
+// The byte a MODE 0 map holds at a point: -128 to 127 in turn along a row, starting elsewhere in the
+// next row and in the next section.
+int8_t ByteAt(uint32_t c, uint32_t r, uint32_t s) {
+  return static_cast<int8_t>(static_cast<int>((c + 3 * r + 7 * s) % 256) - 128);
+}
+
+// One symmetry record: the text filled up with blanks to the 80 bytes of a line.
+std::string SymmetryRecord(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// A map of nc x nr x ns points at grid index 0 that spans its orthogonal cell along every axis, with
+// the given symmetry records. It holds ValueAt(c, r, s) in MODE 2 and, in MODE 0, the value that the
+// byte ByteAt(c, r, s) stands for.
+QZCCP4Map WholeCellMap(int32_t nc, int32_t nr, int32_t ns, int32_t mode,
+                       const std::string& symmetry) {
   QZCCP4Map map;
+  map.mode = mode;
+  map.symmetry = symmetry;
   map.nc = map.nx = nc;
   map.nr = map.ny = nr;
   map.ns = map.nz = ns;
@@ -55,19 +72,34 @@
   map.arms = 1;
   for (int32_t s = 0; s < ns; ++s) {
     for (int32_t r = 0; r < nr; ++r) {
-      for (int32_t c = 0; c < nc; ++c) map.values.push_back(ValueAt(c, r, s));
+      for (int32_t c = 0; c < nc; ++c) {
+        map.values.push_back(mode == 0 ? map.ByteValue(ByteAt(c, r, s)) : ValueAt(c, r, s));
+      }
     }
   }
+  return map;
+}
+
+// The map's file in the machine's order.
+std::string BytesOf(const QZCCP4Map& map) {
   auto out = Writing();
   EXPECT_TRUE(map.Write(*out));
   return out->Str();
 }
 
-// The same map with every number word byte-reversed, as a machine of the other order writes it.
+// The file of a whole-cell map of float values without symmetry records.
+std::string WholeCellMapBytes(int32_t nc, int32_t nr, int32_t ns) {
+  return BytesOf(WholeCellMap(nc, nr, ns, 2, ""));
+}
+
+// The same map with every number word byte-reversed, as a machine of the other order writes it. The
+// symmetry records are text and the values of a MODE 0 map single bytes: both stay as they are.
 std::string Reversed(std::string bytes) {
+  const bool singleBytes = QZGridFileTesting::IntAt(bytes, 4 * 3) == 0;     // MODE
+  const size_t first = 1024 + QZGridFileTesting::IntAt(bytes, 4 * 23);  // NSYMBT
   QZSwapByteOrder(&bytes[0], 52, 4);
   QZSwapByteOrder(&bytes[4 * 54], 2, 4);
-  QZSwapByteOrder(&bytes[1024], (bytes.size() - 1024) / 4, 4);
+  if (!singleBytes) QZSwapByteOrder(&bytes[first], (bytes.size() - first) / 4, 4);
   return bytes;
 }
 
@@ -93,15 +125,27 @@
 TEST(QZCCP4Files, WholeCellMapsReadInEitherOrderAreWrittenBackToTheByte) {
   struct Row {
     int32_t counts[3];
+    int32_t mode;
+    std::string symmetry;
     const char* what;
   };
+  const std::string record = SymmetryRecord("X,  Y,  Z");
   const Row rows[] = {
-      {{131, 67, 71}, "rows of 131 values, more than one write takes"},
-      {{65537, 3, 5}, "long rows, each larger than the stream's buffer"},
+      {{131, 67, 71}, 2, "", "rows of 131 values, more than one write takes"},
+      {{65537, 3, 5}, 2, "", "long rows, each larger than the stream's buffer"},
+      {{131, 67, 71}, 0, "", "rows of 131 single bytes"},
+      {{65537, 3, 5}, 0, "", "long rows of single bytes, each larger than the stream's buffer"},
+      {{131, 67, 71}, 2, record, "float values after a symmetry record"},
+      {{131, 67, 71}, 0, record, "single bytes after a symmetry record"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string native = WholeCellMapBytes(row.counts[0], row.counts[1], row.counts[2]);
+    const QZCCP4Map map =
+        WholeCellMap(row.counts[0], row.counts[1], row.counts[2], row.mode, row.symmetry);
+    const std::string native = BytesOf(map);
+    const size_t valueBytes = map.values.size() * (row.mode == 0 ? 1 : 4);
+    ASSERT_EQ(native.size(), 1024 + row.symmetry.size() + valueBytes);
+    ASSERT_EQ(native.substr(1024, row.symmetry.size()), row.symmetry);
     Files files;
     const std::string written = files.Add("written.map");
     for (const bool reversed : {false, true}) {
@@ -118,7 +162,8 @@
       for (uint32_t k = 0; k < z; ++k) {
         for (uint32_t j = 0; j < y; ++j) {
           for (uint32_t i = 0; i < x; ++i) {
-            ASSERT_EQ(values[i + x * (j + y * k)], ValueAt(i % (x - 1), j % (y - 1), k % (z - 1)))
+            const size_t at = i % (x - 1) + (x - 1) * (j % (y - 1) + (y - 1) * (k % (z - 1)));
+            ASSERT_EQ(values[i + x * (j + y * k)], map.values[at])
                 << "point " << i << " " << j << " " << k;
           }
         }
@@ -146,6 +191,25 @@
     EXPECT_FALSE(ReadMapFile(path, grid));
     EXPECT_EQ(grid.GetSize(), 1u) << "no grid half filled";
   }
+}
+
+// How many bytes must follow the header depends on the mode and on the symmetry records.
+TEST(QZCCP4Files, AByteMapCutWithinItsSymmetryRecordOrValuesFails) {
+  const std::string record = SymmetryRecord("X,  Y,  Z");
+  const std::string bytes = BytesOf(WholeCellMap(131, 67, 71, 0, record));
+  const size_t first = 1024 + record.size();
+  Files files;
+  const std::string path = files.Add("cutbytes.map");
+  for (const size_t length : {bytes.size() - 1, bytes.size() / 2, first + 1, first, first - 1,
+                              size_t{1024 + 40}}) {
+    SCOPED_TRACE(length);
+    WriteFile(path, bytes.substr(0, length));
+    QZFizzGrid grid;
+    EXPECT_FALSE(ReadMapFile(path, grid));
+  }
+  WriteFile(path, bytes);
+  QZFizzGrid grid;
+  EXPECT_TRUE(ReadMapFile(path, grid)) << "the file is a map while it is whole";
 }
 
 // The writer fails within its values, where the file refuses a write of rows.
